On the rewards screen, tapping the take-quiz button for a locked card whose unlock link is missing or names no valid quiz id gives no response, so the button looks broken. Tell the user briefly that the quiz is not available, and keep the locked panel open.

takeQuizAction has two silent exits. It returns when unlockSCDeeplink is empty, and it returns again when the "id" query item does not read as a whole number. Both are sensible places to stop, because there is no quiz to push. From the user's side, however, the tap has no visible effect, and nothing separates a card with a bad link from a button that does not work.

RuvoUtility::showToast already does what is needed: it presents a short message from a controller and dismisses it after a given number of seconds. I prefer it to an alert, since the user has no decision to make here. I also fold the two exits into one. RuvoUtility::queryParameter gives nothing for a link that has no such item, so an empty link ends in the same missing quizId as a malformed one, and the separate empty check becomes redundant. Keeping it would mean either a second toast call or one case that stays silent.

Take unlockSCDeeplink as "". Today the method returns at the first check and shows nothing; with the new lines quizId is empty, the toast appears for two seconds and the method returns. A link ending in "?id=12a" passes the first check today and returns silently at the second; it now gives the same toast. A link ending in "?id=12" still yields 12 and goes on to hide the panels as before. The toast comes before the loop that hides the panels, so the locked panel stays open underneath it.

A test should pin down that an empty link and a link with a malformed id each present the toast and leave lockedDetail as it was, and that a valid id presents no toast. A second tap while the toast is still up probably just fails to present another one, but that depends on how showToast presents its sheet and still has to be checked.

@@ -20,6 +20,11 @@
 namespace ruvo {
 
 namespace {
+
+// What the take-quiz button says when the locked card leads to no quiz, and for how many seconds:
+// long enough to read one short sentence.
+constexpr const char* kNoQuizMessage = "This quiz is not available right now.";
+constexpr double kNoQuizToastSeconds = 2;
 
 // A whole decimal number, all of `text`.
 std::optional<std::int64_t> wholeNumber(std::string_view text)
@@ -79,14 +84,14 @@
 
 void RuvoRewardsVC::takeQuizAction()
 {
-    // showLockedPanel fills the link from the card it shows; a card without one leaves it empty
-    // and the button does nothing.
-    if (unlockSCDeeplink.empty())
+    // showLockedPanel fills the link from the card it shows; a card without one leaves it empty,
+    // and an empty link has no id either.
+    const auto quizId = wholeNumber(RuvoUtility::queryParameter(unlockSCDeeplink, "id").value_or(""));
+    // Without a quiz to play the locked panel stays open, and a toast tells the user why.
+    if (!quizId) {
+        RuvoUtility::showToast(shared_from_this(), kNoQuizMessage, kNoQuizToastSeconds);
         return;
-    // A link without a quiz to play leaves the locked panel open.
-    const auto quizId = wholeNumber(RuvoUtility::queryParameter(unlockSCDeeplink, "id").value_or(""));
-    if (!quizId)
-        return;
+    }
     for (const auto& closed : { lockedDetail, rewardDetail, transparentView, unlockedDetail })
         closed->setHidden(true);
     // The setup lambda captures quizId by reference, so it has to run before this method returns.
